When a `usermanage` call fails, the answer is usually a bare false: a missing argument, an unknown action, a refused login and a failed removal all look alike to the client. A failed registration explains itself only if the account service supplied a text. The command base class asks for an English text under "error" on failure, and this command should honour that for each of these cases and for `allow`, whether the reply comes at once or later. The documented return keys should mention "error". Success results, the rate limits and service-supplied texts must stay as they are.

The contract for commands is stated on `HTWSCommand`: on failure a command writes an English text under "error" into the result object and answers false. `UserManage::processCommand` mostly does only the second half. Without an `action` argument it returns false and, as its own comment says, the result stays empty. For an action that it does not know, it returns false with only `action` in the result. A missing `email` or `password` is no different, because the local helper `firstPresent` returns a bool and writes nothing.

The service calls have the same gap. For `login` and `autologin`, the private `login` function returns the bool from the context, or finishes the deferred answer with `ok` alone. For `remove`, the answer is exactly what `removeUser` returns. Registration is the one branch that can explain itself, but only when the service hands back a non-empty text. If the service fails with an empty one, both the deferred and the immediate path stay silent.

One example is a request whose action is " Logn ". Today it is trimmed and lowered to "logn", the result becomes an object holding only `action` with the value "logn", and the answer is false. Another is the action "login" with an `email` but no `password`: the result holds only `action` with the value "login", and the answer is false again. That second reply is identical to the one for a wrong password when the login runs at once, so a client cannot tell a malformed request from a refused one.

For missing arguments, I do not want to invent wording here. The base class already offers `requiredArgumentOrError`, which looks up an exact key, counts an empty value as present, and writes a text that names the command, with a JSON hint for requests that came as messages. It also offers `getAnyArgumentOrErrorIfNeeded`, which tries several names in the given order and writes an any-of text when none is present. Together they have the same lookup rules as `firstPresent`, so the local helper has no job left and can go.

Using the first of those helpers requires the referrer, which `processCommand` currently receives as an unnamed parameter. Naming it changes nothing for callers. Both helpers return a `QVariant`, so the presence test becomes `isValid()`. That distinction matters: testing the text for emptiness instead would start refusing an `email` or `password` that is sent with an empty value, which the present code accepts as present.

The order of the checks in `login` and `register` has to survive. Both arguments are checked before `passesRateCheck`, so an incomplete request does not use up the interval. I keep the argument lookups first and the rate check after them. In `autologin` and `remove`, the names go in as `email` and then `guid`, so an e-mail still wins when both are sent. The helper also reports which name it used, but nothing here needs that, because the context takes either kind of identifier through the same parameter.

The login failure is slightly awkward, because the private `login` function takes only the identifier and the password and has no access to the result object. Its signature is declared in the header, and there is no need to change it. On the deferred path it returns true at once, so the two calling branches can write the text only when it returns false, which happens only on the immediate path. The deferred path adds the same text in the callback, through the `keys` argument of `finish`, which joins them to the keys written at dispatch.

That split also avoids a subtle mistake. Writing a failure text before handing over the request would leave it in the reply even when the service later accepts the login. With the text supplied in the callback, a late success finishes with no extra keys, just as it does today, and a late failure carries "The login failed". I keep this text general, because the context reports only a bool and the command does not know any more than that.

Registration needs three outcomes kept apart. If the service gives a text, it is passed on unchanged, even with a success, as the present comment on the immediate path points out. If the service succeeds without a text, no "error" member appears. Only a failure with an empty text changes: today it yields false and nothing else, and it will yield false with "The registration failed". I put this decision in one small function that both paths call, so that the deferred and immediate replies cannot drift apart.

For an unknown action, the useful text is the set of actions that would have worked. The "logn" request will therefore still come back with `action` as "logn" and answer false, but "error" will now begin with "Unknown action" and name the ten offered actions from `list` to `pong`. There is no need to repeat the rejected value inside the text, since it already stands under `action`. An `action` that is present but empty takes the same route, because an empty value counts as present.

The `allow` action is a known name that only logs and always answers false. I leave both of those facts alone, but a false without a reason is just as unhelpful there, so it gets a short text saying that the action is not available. I leave it out of the list in the unknown-action text, because advertising an action that can never succeed would mislead the client.

A different design would be a table of actions with their required arguments, checked once before the branches. It would gather the requirements in one place, but `autologin` and `remove` need any one of two names while `login` and `register` need both of theirs, so the table would need two kinds of rule for four users. Calling the inherited helpers in each branch is plainer and keeps each requirement next to the code that uses it. A blanket "failed" text added at the end would be shorter still, but it would throw away exactly the information the client lacks.

Some text around the code has to follow. The comment at the top of the file says that a missing argument or an unknown action gives no error text, and several comments inside the branches say the same of their own case, so they become false and must be rewritten. `getReturnsDescriptions` should gain an entry for "error", and that entry should mention that a registration may carry a text even when it succeeds, or a reader will treat the mere presence of the key as a failure.

Tests should pin down that a missing `action`, a missing `password` and an unknown action each answer false with a non-empty "error", and that an incomplete login followed at once by a complete one is not refused as too fast. With a fake context, a failing `login` and a failing `removeUser` should give their texts, and `registerUser` should be tried in all four combinations of outcome and text. The deferred path deserves the same login and registration cases, including a late success that adds no "error". I would match the inherited helpers' texts loosely, since their exact wording belongs to the base class.

@@ -2,8 +2,9 @@
  * Serves user and account actions chosen by the 'action' argument. The user list and the current
  * user come straight from the application context. Login, register, ping and pong are rate-limited
  * per kind and are answered later through a deferred answer when the dispatch allows it. The timer
- * started in the constructor and four last-accepted times make up the rate check. A missing
- * argument or an unknown action answers false, with no error text.
+ * started in the constructor and four last-accepted times make up the rate check. Every false
+ * answer written here carries a text under 'error': for a missing argument, an unknown action, a
+ * call made too fast, and a login, registration or removal that failed.
  */
 #include "usermanage.h"
 
@@ -12,23 +13,36 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
-// The value of the first of `names` present in args; false when none is.
-bool firstPresent(const QMap<QString, QString>& args, std::initializer_list<const char*> names, QString* value)
-{
-    // Names are tried in the given order, so for autologin and remove an 'email' wins over a
-    // 'guid' when both are sent.
-    for (const char* name : names) {
-        const auto it = args.constFind(QLatin1String(name));
-        // A key that is present with an empty value still counts as present.
-        if (it != args.cend()) {
-            *value = *it;
-            return true;
-        }
-    }
+// Writes `text` under "error" and answers false, so that a failing branch can return it.
+bool failWith(QJsonObject& result, const QString& text)
+{
+    result.insert(QStringLiteral("error"), text);
     return false;
+}
+
+// The keys a deferred answer adds for `text`: none when it is empty.
+QJsonObject errorKeys(const QString& text)
+{
+    return text.isEmpty() ? QJsonObject() : QJsonObject{{QStringLiteral("error"), text}};
+}
+
+// Shared by login and autologin, answered at once or later. The context tells no reason.
+QString loginFailedText()
+{
+    return QStringLiteral("The login failed");
+}
+
+// The service's own text whenever it gave one, even with a success; a general text for a failure
+// without one; empty for a success without one.
+QString registrationErrorText(bool ok, const QString& error)
+{
+    if (ok || !error.isEmpty())
+        return error;
+    return QStringLiteral("The registration failed");
 }
 
 } // namespace
@@ -59,14 +73,15 @@
     return true;
 }
 
-bool UserManage::processCommand(Referrer, QJsonObject& result, QMap<QString, QString>& args)
-{
-    const auto actionArg = args.constFind(QStringLiteral("action"));
-    // Without 'action' the answer is false, and the result stays empty.
-    if (actionArg == args.cend())
+bool UserManage::processCommand(Referrer referrer, QJsonObject& result, QMap<QString, QString>& args)
+{
+    // The inherited lookups write the error text themselves. A key that is present with an empty
+    // value still counts as present, so only isValid() tells a missing one.
+    const QVariant actionArg = requiredArgumentOrError(args, this, referrer, QStringLiteral("action"), result);
+    if (!actionArg.isValid())
         return false;
     // Trimmed and lowered, so ' Login ' selects login.
-    const QString action = actionArg->trimmed().toLower();
+    const QString action = actionArg.toString().trimmed().toLower();
     // The web front end routes the answers by it, so it comes back whatever happens.
     result.insert(QStringLiteral("action"), action);
     ApplicationContext* app = context();
@@ -80,43 +95,54 @@
         result.insert(QStringLiteral("currentUser"), app->currentUser());
         return true;
     }
-    // 'allow' only logs and always answers false.
+    // 'allow' only logs and always answers false, so no text offers it to clients.
     if (action == QLatin1String("allow")) {
         qDebug() << "Allow!";
-        return false;
+        return failWith(result, QStringLiteral("The action 'allow' is not available"));
     }
     if (action == QLatin1String("login")) {
-        QString email;
-        QString password;
         // Both 'email' and 'password' must be present before the rate check, so an incomplete
         // request does not use up the interval.
-        if (!firstPresent(args, {"email"}, &email) || !firstPresent(args, {"password"}, &password))
+        const QVariant email = requiredArgumentOrError(args, this, referrer, QStringLiteral("email"), result);
+        if (!email.isValid())
+            return false;
+        const QVariant password = requiredArgumentOrError(args, this, referrer, QStringLiteral("password"), result);
+        if (!password.isValid())
             return false;
         if (!passesRateCheck(m_lastLoginMs, "Too fast login", result))
             return false;
-        return login(email, password);
+        // A deferred login returns true here and brings its own text later.
+        return login(email.toString(), password.toString()) || failWith(result, loginFailedText());
     }
     if (action == QLatin1String("autologin")) {
-        QString identifier;
-        if (!firstPresent(args, {"email", "guid"}, &identifier))
-            return false;
-        // Unlike login, autologin has no rate check.
-        return login(identifier, QString()); // the stored credentials
+        // An 'email' wins over a 'guid' when both are sent; the context takes either.
+        QString usedName;
+        const QVariant identifier = getAnyArgumentOrErrorIfNeeded(
+            {QStringLiteral("email"), QStringLiteral("guid")}, usedName, result, args);
+        if (!identifier.isValid())
+            return false;
+        // Unlike login, autologin has no rate check. The empty password means the stored credentials.
+        return login(identifier.toString(), QString()) || failWith(result, loginFailedText());
     }
     if (action == QLatin1String("register")) {
+        const QVariant email = requiredArgumentOrError(args, this, referrer, QStringLiteral("email"), result);
+        if (!email.isValid())
+            return false;
+        const QVariant password = requiredArgumentOrError(args, this, referrer, QStringLiteral("password"), result);
+        if (!password.isValid())
+            return false;
+        if (!passesRateCheck(m_lastRegisterMs, "Too fast reg", result))
+            return false;
         UserRegistration user;
-        if (!firstPresent(args, {"email"}, &user.email) || !firstPresent(args, {"password"}, &user.password))
-            return false;
-        if (!passesRateCheck(m_lastRegisterMs, "Too fast reg", result))
-            return false;
         user.name = args.value(QStringLiteral("name"));
         user.nick = args.value(QStringLiteral("nick"));
+        user.email = email.toString();
+        user.password = password.toString();
         // With a deferred answer, the callback finishes the reply later and the immediate true
-        // only means the request was handed over. The 'error' member is added only when the
-        // service returned text.
+        // only means the request was handed over.
         if (const DeferredAnswer answer = ReplyDraft::deferCurrent(); answer.isValid()) {
             app->registerUserAsync(user, [answer](bool ok, const QString& error) {
-                answer.finish(ok, error.isEmpty() ? QJsonObject() : QJsonObject{{QStringLiteral("error"), error}});
+                answer.finish(ok, errorKeys(registrationErrorText(ok, error)));
             });
             return true;
         }
@@ -124,8 +150,9 @@
         // even when the registration succeeded.
         QString error;
         const bool registered = app->registerUser(user, &error);
-        if (!error.isEmpty())
-            result.insert(QStringLiteral("error"), error);
+        const QString text = registrationErrorText(registered, error);
+        if (!text.isEmpty())
+            result.insert(QStringLiteral("error"), text);
         return registered;
     }
     // clear and logout always answer true; the outcome of the call is not checked.
@@ -138,12 +165,15 @@
         return true;
     }
     if (action == QLatin1String("remove")) {
-        QString identifier;
-        if (!firstPresent(args, {"email", "guid"}, &identifier))
+        // As for autologin, an 'email' wins over a 'guid'.
+        QString usedName;
+        const QVariant identifier = getAnyArgumentOrErrorIfNeeded(
+            {QStringLiteral("email"), QStringLiteral("guid")}, usedName, result, args);
+        if (!identifier.isValid())
             return false;
         qDebug() << "Removing user";
-        // The answer is what removeUser returns; no error text is written when it fails.
-        return app->removeUser(identifier);
+        return app->removeUser(identifier.toString())
+            || failWith(result, QStringLiteral("The user could not be removed"));
     }
     if (action == QLatin1String("ping") || action == QLatin1String("pong")) {
         const bool ping = action == QLatin1String("ping");
@@ -168,16 +198,20 @@
         result.insert(QStringLiteral("response"), ping ? app->ping(fields) : app->pong(fields));
         return true;
     }
-    // Any other action answers false, with only 'action' in the result.
-    return false;
+    // Any other action answers false and names those that would work.
+    return failWith(result, QStringLiteral("Unknown action; use list, current, login, autologin, register, "
+                                           "logout, clear, remove, ping or pong"));
 }
 
 bool UserManage::login(const QString& identifier, const QString& password)
 {
     // When deferred, the callback reports the login outcome and the immediate true only means the
-    // request was handed over. Otherwise the synchronous login's outcome is the answer.
+    // request was handed over. Otherwise the synchronous login's outcome is the answer, and the
+    // caller writes the error text for a false one.
     if (const DeferredAnswer answer = ReplyDraft::deferCurrent(); answer.isValid()) {
-        context()->loginAsync(identifier, password, [answer](bool ok) { answer.finish(ok); });
+        context()->loginAsync(identifier, password, [answer](bool ok) {
+            answer.finish(ok, errorKeys(ok ? QString() : loginFailedText()));
+        });
         return true;
     }
     return context()->login(identifier, password);
@@ -209,5 +243,6 @@
         {QStringLiteral("users"), tr("The local users, without passwords (list)")},
         {QStringLiteral("currentUser"), tr("The logged-in user (list, current)")},
         {QStringLiteral("response"), tr("The account service's answer (ping, pong)")},
+        {QStringLiteral("error"), tr("Why the action failed; register may also give a text with a success")},
     });
 }
